Destroying a file that is checked out is refused, but destroying a project that contains such a file goes ahead, and so does destroying one with the file deeper in a sub-project. Someone's work in progress can lose its file for good. Destroying a project should be refused while any file in it or below it is checked out, and the message should name the project, a blocking file and a user holding it.

destroyPermanently guards against checkouts with a condition that starts with e.kind == VSSITEM_FILE. For a project, that condition is false whatever the project contains, so control goes straight on to destroyEntry, the "Destroyed " note and collectGarbage. The comment on destroyEntry says that it removes everything below the entry and that items no other entry refers to lose their history. The checkout records of such items most likely go with them. A user could therefore hold a checkout of a file that is refused when named directly, yet disappears when somebody destroys the project around it.

I want the project case to follow the same rule as the single file, so I add a recursive helper, requireNoCheckouts, and call it before destroyEntry. Putting the test inside destroyEntry would also work, because an exception should roll the transaction back, but it would mix a precondition into a routine that has already started deleting rows. A separate walk finishes before the first deletion and keeps destroyEntry purely about removal. It costs one extra checkoutsOf call per file entry, which seems acceptable for an operation this rare and final. The helper calls fail itself, because at that point it has the file's project, its name and the checkout row at hand, and so can report all three useful facts.

Suppose $/A/Sub/f.txt is checked out by Admin and $/A is destroyed. At present e.kind is VSSITEM_PROJECT, the checkout condition is skipped, and the parent gets the note "Destroyed A". With the new call, the walk enters Sub, finds the checkout and fails with ESS_CHECKED_OUT_OTHER and the text "$/A can not be destroyed because $/A/Sub/f.txt is checked out by Admin". Destroying $/A/Sub/f.txt directly still gives "$/A/Sub/f.txt is checked out and can not be destroyed", since the file check stays as it is.

Two cases need a decision. Entries marked deleted must be included, so I pass true to childEntries: destroying the project removes those as well, and a file deleted in this project may still be checked out through another project that shares it. A shared file that would survive elsewhere also blocks the project. That is stricter than strictly necessary, but the existing file check looks only at the item's checkouts and ignores other entries, and two different rules for the same operation would be confusing. The user's own checkout blocks too, as it does for a file. When several users hold the file, the message names the first one returned, which is enough to know where to start.

Tests should pin down the refusal for a file directly in the project and for one in a sub-project, checking the error code and that the project, the file and its checkout are all still there afterwards. They should also cover a shared file marked deleted in the project but checked out through another one. Finally, once the checkout is undone, the same destroy should succeed and leave its "Destroyed " note in the parent. The automation layer calls destroyPermanently through its guard wrapper like the other operations, so I expect nothing to change there.

@@ -93,6 +93,25 @@
         if (child.item == copy)
             continue;
         shareOne(s, copy, child, sourcePath + u'/' + child.name, comment, recurse);
+    }
+}
+
+// Refuses to destroy the project at path `top` while a file in `project` or in one of its
+// sub-projects is checked out, because an item's checkouts are deleted together with the item.
+// Entries marked deleted are searched too, since destroying the project removes them as well. As
+// for a single file, a checkout counts even when the file is also shared elsewhere.
+void requireNoCheckouts(Session &s, const QString &top, std::int64_t project)
+{
+    for (const Entry &child : childEntries(*s.db, project, true)) {
+        if (child.kind == VSSITEM_PROJECT) {
+            requireNoCheckouts(s, top, child.item);
+            continue;
+        }
+        const std::vector<CheckoutRow> checkouts = checkoutsOf(*s.db, child.item);
+        if (!checkouts.empty())
+            fail(ESS_CHECKED_OUT_OTHER,
+                 QStringLiteral("%1 can not be destroyed because %2 is checked out by %3")
+                     .arg(top, childPath(projectPath(*s.db, project), child.name), checkouts.front().user));
     }
 }
 
@@ -193,6 +212,10 @@
     if (e.kind == VSSITEM_FILE && !checkoutsOf(*s.db, e.item).empty())
         fail(ESS_CHECKED_OUT_OTHER,
              QStringLiteral("%1 is checked out and can not be destroyed").arg(itemPath(*s.db, ref)));
+    // A project is searched completely before anything is removed, so a refusal names the file that
+    // blocks it and leaves the whole tree as it was.
+    if (e.kind == VSSITEM_PROJECT)
+        requireNoCheckouts(s, itemPath(*s.db, ref), e.item);
     // Runs in the same transaction as the note and collectGarbage, so they are committed together.
     destroyEntry(s, e);
     noteInProject(s, ref.project, QStringLiteral("Destroyed ") + e.name);
